Radio buttons in our dialogs are awkward to use from the keyboard. An arrow key only moves the focus, can leave the radio group altogether, and chooses nothing, so the user has to press Space as well. Make the arrow keys work inside a radio group as they do on Windows: they choose the next or previous available button, wrap round at the ends, and notify the dialog as a click does. When the focus is already in the group, it should follow a clicked choice. A modal dialog that starts on a radio group should start on its chosen button.

Each radio button is created as a plain `QRadioButton` with `setAutoExclusive(false)`, because Qt's own exclusivity would span every radio button under the same parent. Grouping is done instead with the "ui.group" property, and the click handler in `WireControl` clears the siblings that carry the same number. That covers the mouse, but turning auto-exclusivity off also changes what Qt does with the arrow keys.

For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt handles an arrow key much like Tab: it moves the focus along the tab chain and checks nothing. Qt cannot know about "ui.group", so the chain runs straight past the end of our group. The cause is therefore that the group exists for clicks but not for keys.

Take buttons A, B and C in group 1, with an edit after them and the focus on C, which is checked. Today Down moves the focus to the edit and C stays checked. With the new code Down wraps round to A: A gets the focus and the check, C is cleared, and the parent receives `BN_CLICKED` with A's id. If the focus is on A and B is disabled, Down goes to C, because the search skips a button that cannot be chosen.

One alternative is to turn auto-exclusivity back on, but the existing comment already explains why that is wrong: two groups under one parent would clear each other. Another is to put each group in a `QButtonGroup`. That would bring in a second owner of the exclusive state beside the click handler, and an exclusive `QButtonGroup` resists having no button checked, whereas `SetCheck` is documented to touch one button alone, so a group may have none checked. I prefer to keep the property as the single definition of a group and teach the keys to read it.

The key handling goes into a small subclass, `GroupRadioButton`, which overrides `keyPressEvent`, in the same way as the combo box in this layer overrides its wheel event. Overriding the widget's own handler also gives the right precedence: message filters and event filters run before it, so a dialog that takes arrow keys in `PreTranslateMessage` still gets them first. An event filter of my own on each button would make that order harder to reason about.

Both the click handler and the key handler need the members of a group, so I move that lookup into `RadioGroupOf`. It uses the same test as the handler does now, direct children of the same parent with an equal group number, but it includes the button itself. The children come in the order in which they were added to the parent, which should be template order in both kinds of layout. The property name becomes a constant with the same value, since several places now depend on it.

`NeighbourInGroup` walks from the focused button in one direction and returns the first button that is enabled and not hidden. It tries at most one fewer button than the group holds, so it cannot loop for ever and never returns the starting button. When there is no other candidate, the arrow key is accepted and does nothing. Passing it to the base class would bring back the jump out of the group.

To choose the target I call `click()` on it rather than setting the check directly. That emits `clicked`, so the existing handler checks the button, clears the others and only then notifies the parent. Dialogs that enable fields according to the chosen radio button therefore react to an arrow key without any change of their own. `CheckRadioButton` and `SetCheck` do not go through this path, so a change made by code still sends nothing.

The arrow has to start from the focused button, since that is the one the user sees marked. This exposes an awkward case: the focus policy is `Qt::TabFocus`, so a mouse click does not move the focus. With the focus on A and a click on C, pressing Up would start from A and wrap to C again instead of going to B. I therefore let the click handler move the focus to the clicked button, but only when another member of its group has it.

If the focus is in an edit or on a push button, a click on a radio button still leaves it there, which keeps the present rule for all other controls. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the former also works while the window is not active, as can happen on an offscreen platform. The focus moves before the notification, so a handler that sends the focus somewhere else has the last word.

The start of a modal dialog has a related problem. `DoModal` gives the focus to the first control that can be reached by Tab. When that is a radio group whose third button has been checked during `OnInitDialog`, the focus lands on the first button, and the first press of Down would choose the second one, next to a button the user never chose. The search now asks the group for its chosen button and focuses that. If none is checked, or the checked one is disabled or hidden, the first button keeps the focus as it does now.

A dialog with many fields may put them in a scroll area. Qt scrolls to the focused widget for Tab moves, but not for a direct `setFocus`, so an arrow key could choose a button outside the visible part. After moving the focus, the key handler looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` on it. For the first focus I do not do this, because the layout has not been settled before the window is shown, and a group that starts the dialog is normally at the top anyway.

A handler that responds to `BN_CLICKED` may end the dialog. For that reason `click()` is the last thing `keyPressEvent` does, and the event is accepted before it, so nothing touches the button afterwards. Keys other than the four arrows go to `QRadioButton::keyPressEvent`, so Space still works as it does today.

Tests should press `VK_DOWN` and `VK_UP` in a dialog with two adjacent groups separated by `WS_GROUP`, and check the chosen button, the focus id and exactly one `BN_CLICKED` per press. They should cover the wrap at both ends, a disabled button in the middle, and a group with a single available button, where the focus must stay. Two more cases are worth pinning down: a click on a radio button while an edit has the focus leaves it in the edit, and `DoModal` starts on the checked button of a leading group.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog windows on Qt widgets from a DialogTemplate and runs them modally or modelessly.
  * MakeControl turns each ControlTemplate into a control object and its widget, and WireControl
- * connects the widget's signals to notifications for the parent. BuildControls then either places
+ * connects the widget's signals to notifications for the parent; GroupRadioButton adds the arrow
+ * keys that choose within a radio group. BuildControls then either places
  * every control at its dialog-unit rectangle or lays them out automatically in label/field/spin
  * rows, with wrapped button rows below. DoModal and Create both go through BuildWindow and
  * OnInitDialog; DoModal then waits in a local event loop, or runs a test script, until EndDialog
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +154,88 @@
     {
         if (hasFocus()) QComboBox::wheelEvent(event);
         else event->ignore();
+    }
+};
+
+// The dynamic property with a radio button's group number, which BuildControls sets.
+constexpr const char* kRadioGroupProperty = "ui.group";
+
+// The radio buttons of the group of `button`, itself included, in template order: the siblings
+// under the same parent that carry the same group number.
+std::vector<QRadioButton*> RadioGroupOf(const QRadioButton* button)
+{
+    std::vector<QRadioButton*> group;
+    const QVariant number = button->property(kRadioGroupProperty);
+    for (QRadioButton* sibling : button->parentWidget()->findChildren<QRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->property(kRadioGroupProperty) == number) group.push_back(sibling);
+    }
+    return group;
+}
+
+// Whether the user can choose the button at present.
+bool IsChoosable(const QRadioButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The checked button of the group of `button`; null when none is checked or the user cannot
+// choose the one that is.
+QRadioButton* ChosenInGroup(const QRadioButton* button)
+{
+    for (QRadioButton* member : RadioGroupOf(button))
+        if (member->isChecked() && IsChoosable(member)) return member;
+    return nullptr;
+}
+
+// The nearest choosable button after `button` in its group (before it when `forward` is false),
+// going round at the ends; null when the group has no other.
+QRadioButton* NeighbourInGroup(const QRadioButton* button, bool forward)
+{
+    const std::vector<QRadioButton*> group = RadioGroupOf(button);
+    const size_t count = group.size();
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        // One step back is count - 1 steps forward.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (IsChoosable(group[at])) return group[at];
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll area around the widget, if there is one, until the widget shows. Qt does
+// this for Tab, but not for a direct setFocus.
+void ScrollIntoView(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A radio button whose arrow keys choose the next or previous button of its group, as on Windows.
+// Qt alone would only move the focus on, out of the group too, and choose nothing.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even without another button to go to, so it never leaves the group.
+        event->accept();
+        QRadioButton* target = NeighbourInGroup(this, forward);
+        if (!target) return;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ScrollIntoView(target);
+        // Last, since the parent's handler may end the dialog: the click handler in WireControl
+        // checks the button, clears the others and notifies.
+        target->click();
     }
 };
 
@@ -260,10 +344,10 @@
     }
     case Ctl::Radio: {
         control = std::make_unique<RadioButton>();
-        auto* r = new QRadioButton(text, host);
+        auto* r = new GroupRadioButton(text, host);
         // Qt's own exclusivity would span every radio button under the same parent. Turning it off
-        // leaves grouping to the "ui.group" property, which the click handler in WireControl
-        // enforces.
+        // leaves grouping to kRadioGroupProperty, which the click handler in WireControl enforces
+        // and the arrow keys of GroupRadioButton follow.
         r->setAutoExclusive(false);
         r->setFocusPolicy(Qt::TabFocus);
         widget = r;
@@ -417,16 +501,18 @@
                              // An automatic radio button: checks itself, clears its group.
                              auto* self = static_cast<QRadioButton*>(impl->widget.data());
                              self->setChecked(true);
-                             const QVariant group = self->property("ui.group");
-                             // Only sibling radio buttons under the same parent that carry the
-                             // same group number are cleared. Buttons in other groups, or under
-                             // other parents, keep their state.
-                             for (QRadioButton* other :
-                                  self->parentWidget()->findChildren<QRadioButton*>(
-                                      QString(), Qt::FindDirectChildrenOnly)) {
-                                 if (other != self && other->property("ui.group") == group)
-                                     other->setChecked(false);
+                             const QWidget* focus = self->window()->focusWidget();
+                             bool focusInGroup = false;
+                             // Only the other buttons of the same group are cleared. Buttons in
+                             // other groups, or under other parents, keep their state.
+                             for (QRadioButton* other : RadioGroupOf(self)) {
+                                 if (other == self) continue;
+                                 other->setChecked(false);
+                                 if (other == focus) focusInGroup = true;
                              }
+                             // A focus already in the group follows the choice, so that the arrow
+                             // keys go on from there; a focus elsewhere stays where it is.
+                             if (focusInGroup) self->setFocus(Qt::OtherFocusReason);
                              // The notification is sent after the group has been updated, so the
                              // handler reads the final checked states.
                              notify(BN_CLICKED);
@@ -540,7 +626,7 @@
             // at WS_GROUP. For example, Radio, Radio, Label, Radio gets groups 1, 1, 2, and a
             // WS_GROUP radio directly after a radio starts group 3.
             if (first || previous != Ctl::Radio || (c.style & WS_GROUP)) ++group;
-            control->GetWidget()->setProperty("ui.group", group);
+            control->GetWidget()->setProperty(kRadioGroupProperty, group);
         }
         previous = c.kind;
         first = false;
@@ -761,12 +847,17 @@
     widget->setWindowModality(Qt::ApplicationModal);
     // Initial focus is chosen only if OnInitDialog returned true and did not end the dialog. It
     // goes to the first control in template order that is enabled, not explicitly hidden and
-    // reachable by Tab.
+    // reachable by Tab; if that is a radio button, to the chosen button of its group.
     if (OnInitDialog() && !ended_) {
         for (const ControlTemplate& c : tmpl_.controls) {
             Window* w = GetDlgItem(c.id);
             QWidget* cw = w ? w->GetWidget() : nullptr;
             if (cw && cw->isEnabled() && !cw->isHidden() && (cw->focusPolicy() & Qt::TabFocus)) {
+                // The arrow keys then start from the choice the data made. With none chosen the
+                // first button keeps the focus.
+                if (auto* radio = qobject_cast<QRadioButton*>(cw)) {
+                    if (Window* chosen = WindowFromWidget(ChosenInGroup(radio))) w = chosen;
+                }
                 w->SetFocus();
                 break;
             }
